The damage cases for the four data files are run only against the load, although the folder check promises to read the files as the load does and to go on past a damaged one. A check that misnamed a kind of damage, reported it twice or wrongly distrusted the undamaged pair could go unnoticed. Hold the check to each kind of damage in that table, and to damage in both pairs at once. Also pin down that it agrees with the load on a first run and on files whose counts differ. The existing load checks must stay as strict.

RecordFiles reads the four data files in two ways. Load stops at the first damage and returns a failed Status, while Check is documented to read the same files, go on past a damaged file, and name every damaged one. The two belong together, because a tool that checks a folder is only useful if its verdict matches what the game will do when it starts. The tests ought to hold both to the same cases.

Today the loop over DamageKinds() builds a folder for each kind, spoils one file and calls only Load. It compares the reason, tells a missing stage file apart from other damage, and looks at the English line. Check is never called there, so the table says nothing about it. The test that follows, NamesTheFirstDamageOfEveryDamagedFileAndReadsTheSoundOnes, starts from SoundFiles() and probably covers one chosen mixture, which is far less than the table offers.

The cause is mostly structural. The code that spoils a file sits inside the body of the load test, and so does the code that works out which path, line and phrase the error must carry. A second test that wants the same table would have to copy both. I would rather move them into two small helpers, Inflict and ReasonFor, and let the load test and the new tests share them.

Inflict keeps the present meaning of the marker texts. The text <missing> erases the file from the store, <unreadable> puts its path into the unreadable set, and any other text becomes the file's contents. ReasonFor builds the same DataFileError as the load test does now, with namedFile when it is given and damagedFile otherwise, and returns the Reason of its Status. The expectation is therefore still computed independently of Load and Check.

One expression in the load test changes its form. It now expects kNotFound when the text is <missing> and the named path equals the damaged path. Once the paths live in the helpers, I can ask whether namedFile is null instead. For a missing MENDATA1.txt without a namedFile, both forms give true. For a missing MENDATA2.txt whose error names BEST2.txt, both give false, because the two paths differ and namedFile is set. The check is as strict as before.

An alternative is to call Check inside the existing load loop. That would be shorter, but the test's name speaks of stopping the load, and a failure would leave the reader to work out which operation went wrong. Separate tests under RecordFilesCheck keep each name honest, and building the folders in memory again costs next to nothing.

The first new test goes through every damage kind and expects exactly one Status, with the same Reason that the load must give. The count matters as much as the text. If a damaged stage file made Check complain about its sound record file as well, a person would go looking for damage in a file that has none. The declaration of FolderCheck promises the first damage of each damaged file, so one damaged file means one entry.

Take MENDATA1.txt marked <missing> with line 0 as an example. Under the present lines the file is erased, Load has to fail with kNotFound and the matching reason, and the case ends there. Under the new lines the same folder also goes through Check, which must return one Status with that reason, preparedSound false and randomSound true. The archive and randomBest must equal what the sound set loaded before the file was erased.

The soundness flags deserve their own expectations, because FolderCheck says that only pairs marked sound hold records that were read. InPreparedPair decides from damagedFile which pair a damage belongs to. The flag of that pair must be false, the other must be true, and the records of the other pair must be those of the sound set. I compare nothing in the damaged pair's records, since they are documented as placeholders and a test should not fix their contents.

The second new test crosses every damage of the prepared pair with every damage of the random pair. It expects two entries, neither pair sound and no write attempted. This is where going on past a damaged file shows, since a check that stopped at the first one would return a single entry. I compare the two English lines as a set, because nothing in the interface fixes the order in which the two pairs are reported, and ASSERT_EQ on the size comes first so that indexing both entries is safe.

I deliberately do not cross two damages within the same pair. A record file may not announce more entries than its stage file holds, so whether its count is wrong depends on a stage file that could itself be damaged. The expected result of such a combination would not follow from the two table rows alone. Across pairs there is no such dependency, so every combination has a clear answer.

The sound side needs the same attention, as a check that cries damage over a good folder is just as bad. The sound set test already compares Check with Load, so I turn those expectations into ExpectCheckAgreesWithLoad and use it in two more tests. It also splits the combined preparedSound and randomSound expectation in two, so that a failure says which pair was distrusted.

One of the two is the first run, where MENDATA1.txt holds two stages and neither record file exists. Load gives both stages with 0 moves and empty histories, and Check must find no damage and read the same records. The other is the test where BEST2.txt announces one entry of 40 moves beside a separately written MENDATA2.txt. Load accepts that folder, so Check must accept it too and return equal Records. At present neither test calls Check at all.

All of this rests on the documented behaviour of Check, and the implementation still has to be confirmed against it by running the suite. Both operations probably turn a DataFileError into a Status in the same way, but I compare only the Reason and make no claim about the code that Check reports. The new damage tests also require store.attempts to stay empty, and the first of them compares the files before and after, since Check is declared to write nothing. No production code has to change.

@@ -82,6 +82,15 @@
 
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A check of files that load finds no damage in either pair and reads the same records.
+void ExpectCheckAgreesWithLoad(const RecordFiles& files, const Records& loaded) {
+  const FolderCheck check = files.Check();
+  EXPECT_TRUE(check.damage.empty());
+  EXPECT_TRUE(check.preparedSound);
+  EXPECT_TRUE(check.randomSound);
+  EXPECT_EQ(check.records, loaded);
 }
 
 TEST(RecordFilesRoundTrip, SavingThenLoadingGivesTheSameRecordsAndTheSameBytes) {
@@ -192,7 +201,9 @@
   const Position first = RandomStage(rng);
   const Position second = RandomStage(rng);
   store.files[kIn + "MENDATA1.txt"] = StageFile({first, second});
-  const Records records = LoadedRecords(RecordFiles(store, kG));
+  const RecordFiles files(store, kG);
+  const Records records = LoadedRecords(files);
+  ExpectCheckAgreesWithLoad(files, records);
   // With neither record file present, each stage starts at 0 moves and an empty history, the
   // archive is empty and there is no random best.
   EXPECT_EQ(records, (Records{{{first, 0, ""}, {second, 0, ""}}, {}, kNoRandomBest}));
@@ -212,6 +223,7 @@
   store.files[kIn + "BEST2.txt"] = "1\r\n40\r\n40\r\n\"" + std::string(40, 'Q') + "\"\r\n";
   RecordFiles files(store, kG);
   const Records records = LoadedRecords(files);
+  ExpectCheckAgreesWithLoad(files, records);
   EXPECT_EQ(records.prepared,
             (std::vector<PreparedStage>{{prepared[0], 5, "QQQQQ"}, {prepared[1], 0, ""}}));
   EXPECT_EQ(records.archive, (std::vector<ArchivedStage>{{random[0], 40, std::string(40, 'Q')}}));
@@ -259,10 +271,7 @@
   EXPECT_EQ(loaded, (Records{{{StageSolvedByM(), 1, "M"}, {StageSolvedByS(), 0, ""}},
                              {{StageSolvedByT(), 1, "T"}},
                              1}));
-  const FolderCheck check = files.Check();
-  EXPECT_TRUE(check.damage.empty());
-  EXPECT_TRUE(check.preparedSound && check.randomSound);
-  EXPECT_EQ(check.records, loaded);
+  ExpectCheckAgreesWithLoad(files, loaded);
 }
 
 struct Damage {
@@ -316,28 +325,38 @@
   };
 }
 
+// Spoils one file of a set already laid out in the store.
+void Inflict(MemoryFileStore& store, const Damage& damage) {
+  const std::string path = kIn + damage.damagedFile;
+  // The marker texts choose between deleting the file and making the store refuse to read it;
+  // any other text replaces the file's contents.
+  if (damage.text == "<missing>") {
+    store.files.erase(path);
+  } else if (damage.text == "<unreadable>") {
+    store.unreadable.insert(path);
+  } else {
+    store.files[path] = damage.text;
+  }
+}
+
+// The reason the load and the check must both give for this damage.
+Phrase ReasonFor(const Damage& damage) {
+  const std::string named = kIn + (damage.namedFile ? damage.namedFile : damage.damagedFile);
+  return DataFileError(named, damage.line, damage.expected).ToStatus().Reason();
+}
+
 TEST(RecordFilesLoad, EveryDamageStopsTheLoadNamingFileLineAndWhatBelongsThereAndWritesNothing) {
   for (const Damage& damage : DamageKinds()) {
     MemoryFileStore store;
     LayOut(store, SoundFiles());
-    const std::string path = kIn + damage.damagedFile;
-    // The marker texts choose between deleting the file and making the store refuse to read it;
-    // any other text replaces the file's contents.
-    if (damage.text == "<missing>") {
-      store.files.erase(path);
-    } else if (damage.text == "<unreadable>") {
-      store.unreadable.insert(path);
-    } else {
-      store.files[path] = damage.text;
-    }
+    Inflict(store, damage);
     const auto before = store.files;
     const Status loaded = RecordFiles(store, kG).Load().status();
     EXPECT_FALSE(loaded.ok()) << damage.what << ": loaded";
-    const std::string named = kIn + (damage.namedFile ? damage.namedFile : damage.damagedFile);
-    const Status expected = DataFileError(named, damage.line, damage.expected).ToStatus();
-    EXPECT_EQ(loaded.Reason(), expected.Reason()) << damage.what;
+    EXPECT_EQ(loaded.Reason(), ReasonFor(damage)) << damage.what;
     // A missing stage file is told apart from damage, a missing one's records among it.
-    EXPECT_EQ(loaded.code() == Status::Code::kNotFound, damage.text == "<missing>" && named == path)
+    EXPECT_EQ(loaded.code() == Status::Code::kNotFound,
+              damage.text == "<missing>" && damage.namedFile == nullptr)
         << damage.what;
     // The tools print the English line: no Japanese may slip into it.
     const std::string& line = loaded.English();
@@ -347,6 +366,60 @@
     // The failed load must neither try a write nor change any file.
     EXPECT_TRUE(store.attempts.empty()) << damage.what;
     EXPECT_EQ(store.files, before) << damage.what;
+  }
+}
+
+// Whether the damage lies in the prepared stages' two files; if not, it lies in the random ones.
+bool InPreparedPair(const Damage& damage) {
+  const std::string file = damage.damagedFile;
+  return file == "MENDATA1.txt" || file == "BEST1.txt";
+}
+
+TEST(RecordFilesCheck, EveryDamageIsNamedOnceAsTheLoadNamesItAndTheOtherPairIsStillRead) {
+  for (const Damage& damage : DamageKinds()) {
+    MemoryFileStore store;
+    LayOut(store, SoundFiles());
+    const Records sound = LoadedRecords(RecordFiles(store, kG));
+    Inflict(store, damage);
+    const auto before = store.files;
+    const FolderCheck check = RecordFiles(store, kG).Check();
+    // A damaged stage file must not make its sound record file look damaged too.
+    ASSERT_EQ(check.damage.size(), 1u) << damage.what;
+    EXPECT_EQ(check.damage[0].Reason(), ReasonFor(damage)) << damage.what;
+    EXPECT_EQ(check.preparedSound, !InPreparedPair(damage)) << damage.what;
+    EXPECT_EQ(check.randomSound, InPreparedPair(damage)) << damage.what;
+    // The damaged pair's records are placeholders, so only the other pair's are compared.
+    if (InPreparedPair(damage)) {
+      EXPECT_EQ(check.records.archive, sound.archive) << damage.what;
+      EXPECT_EQ(check.records.randomBest, sound.randomBest) << damage.what;
+    } else {
+      EXPECT_EQ(check.records.prepared, sound.prepared) << damage.what;
+    }
+    EXPECT_TRUE(store.attempts.empty()) << damage.what;
+    EXPECT_EQ(store.files, before) << damage.what;
+  }
+}
+
+TEST(RecordFilesCheck, DamageInBothPairsIsNamedForEach) {
+  const std::vector<Damage> kinds = DamageKinds();
+  for (const Damage& prepared : kinds) {
+    if (!InPreparedPair(prepared)) continue;
+    for (const Damage& random : kinds) {
+      if (InPreparedPair(random)) continue;
+      const std::string both = std::string(prepared.what) + " and " + random.what;
+      MemoryFileStore store;
+      LayOut(store, SoundFiles());
+      Inflict(store, prepared);
+      Inflict(store, random);
+      const FolderCheck check = RecordFiles(store, kG).Check();
+      ASSERT_EQ(check.damage.size(), 2u) << both;
+      // Compared as sets: which pair is named first is left open.
+      EXPECT_EQ((std::set<std::string>{check.damage[0].English(), check.damage[1].English()}),
+                (std::set<std::string>{ReasonFor(prepared).english, ReasonFor(random).english}))
+          << both;
+      EXPECT_FALSE(check.preparedSound || check.randomSound) << both;
+      EXPECT_TRUE(store.attempts.empty()) << both;
+    }
   }
 }
 
